The volume matrix test for XA audio cannot tell one CD volume register from another. It gives all four volumes the same value and plays sectors with the same level on both channels, so a drive that mixed up the left-to-right and right-to-left volumes would still pass. The test should also play a sector whose left and right levels differ through four unequal volumes, and check each output separately. It should show too that volumes written while another matrix is in force wait for the latch. The existing checks on unity and on the half-and-half mix must stay.

The test plays two stereo XA sectors. The first goes out at unity because the new volumes are still pending, and the second goes through the matrix once 0x20 is written to register 3 at index 3. That pins the latch well, but it says little about the matrix itself. All four volumes are 0x40, and the loop compares both the left and the right output with the same value, `mixed`.

The sectors hide the rest. `add_xa` takes a single level and writes it to both channels, so left and right carry the same signal. Take a decoded frame of 3000 on each side: every product is 3000 * 0x40 >> 7 = 1500, and each output is 3000. If the drive stored the left-to-right volume where the right-to-left one belongs, or took its left input from the right channel, the result would still be 3000 and 3000. The comments beside the four `reg_write` calls name a wiring that no assertion confirms.

Unequal volumes alone do not close the gap. With 3000 on both inputs, the left output is the sum of the left-to-left and right-to-left products, and swapping those two volumes leaves the sum unchanged. The inputs have to differ as well. With 3000 on the left and 1000 on the right, and volumes 0x60 left to left, 0x10 left to right, 0x08 right to left and 0x40 right to right, the left output is 2250 + 62 = 2312 and the right one is 375 + 500 = 875. If the two cross volumes were exchanged, the outputs would be 2375 and 687, so the test would fail.

The disc builder offers no separate levels, and it belongs to a shared header that other tests probably rely on, so I leave it alone. Instead the fixture gets a helper that writes the disc as usual, re-encodes a range of XA sectors with a left and a right level, saves the image and only then opens it in the drive. Doing this before `cdrom_init` matters, because a drive that already had the image open might keep old sector contents. The expected values are decoded from the same `disc.bin`, so the test and the drive work from identical bytes.

The helper copies the four subheader bytes from offset 16, so the file, channel and coding byte stay as the builder wrote them, and `cd_sector_make_mode2_form2` writes a fresh EDC. One pair of `XaHistory` values carries through the whole range, because the sectors form one stream. The helper always encodes 2016 stereo frames, which suits the stereo sectors of this test but would be wrong for a mono sector, so its comment restricts it to stereo.

I extend this test rather than write a separate one, because a third sector also lets me sharpen the latch check. The unequal volumes are written straight after the first latch, while sector 5 is still to come. Sector 5 must therefore still come out as halves, which shows that a pending write leaves an active matrix alone. The present test shows this only when the active matrix is unity.

The timing follows from what the test already states. The first `advance` ends 1,000 cycles past sector 4, and the next sector is due 451,584 cycles after the previous one. Advancing by another 451,584 cycles therefore ends 1,000 cycles past sector 5, well before sector 6. The second latch goes there. The index then returns to 0, as it does after the first latch today, and the wait for the data sector's interrupt continues unchanged.

With three sectors the ring must hold 2 * 3 * 2352 samples. The unity comparison for sector 4 and the half-and-half loop for sector 5 keep their form, and both now run on unequal channels. This also strengthens the unity check: a drive that exchanged left and right on the way to the ring would pass with equal levels and fails now.

For sector 6 each output gets its own expression, and each product is shifted before the sum, matching the rounding the loop for sector 5 already uses. I keep both levels positive and the volumes small, so the case does not depend on how negative products round or on what happens when a sum exceeds 16 bits. Those are separate questions, and I would rather not settle them by accident here.

One guard is worth adding. If the helper ever wrote equal levels, the routing check would quietly weaken again while still passing. So the test first confirms that the last decoded left sample of sector 6 is greater than the right one. ADPCM does not reproduce 3000 and 1000 exactly, but with a gap that wide the comparison should be safe.

@@ -46,6 +46,29 @@
         size_t n = xa_decode_sector(&bin[(size_t)lba * 2352 + 24], stereo, l, r, frames.data());
         frames.resize(2 * n);
         return frames;
+    }
+    // Inserts the disc with `count` stereo XA sectors from LBA `first` on re-encoded to hold one
+    // level on the left and another on the right; RawDisc gives both channels the same level.
+    void insert_with_levels(const RawDisc &d, int first, int count, int16_t left, int16_t right) {
+        std::string cue = d.write(dir());
+        std::vector<uint8_t> bin = psx_test::read_file(dir() / "disc.bin");
+        std::vector<int16_t> pcm;
+        for (int f = 0; f < 2016; f++) {
+            pcm.push_back(left);
+            pcm.push_back(right);
+        }
+        XaHistory l, r;
+        for (int lba = first; lba < first + count; lba++) {
+            uint8_t *sector = &bin[(size_t)lba * 2352];
+            // The subheader follows 12 sync and 4 header bytes; file, channel and coding stay.
+            uint8_t sub[4], data[2324];
+            std::memcpy(sub, sector + 16, 4);
+            xa_encode_sector(pcm.data(), 2016, true, l, r, data);
+            cd_sector_make_mode2_form2(sector, (uint32_t)lba, sub, data);
+        }
+        psx_test::write_file(dir() / "disc.bin", bin);
+        cdrom_init(cue.c_str());
+        ASSERT_TRUE(cdrom_has_disc());
     }
     // Takes the ReadN command's own INT3, so the caller's next next_irq() returns the first
     // interrupt raised by a sector.
@@ -139,8 +162,10 @@
     d.add_data(4);
     d.add_xa(1, 0, true, 37800, 3000);
     d.add_xa(1, 0, true, 37800, 3000);
-    d.add_data(4);
-    insert(d);
+    d.add_xa(1, 0, true, 37800, 3000);
+    d.add_data(4);
+    // With equal channels a volume applied to the wrong input would not show.
+    insert_with_levels(d, 4, 3, 3000, 1000);
     // The second argument is the register index. In this matrix 0x80 is unity, so 0x40 in all four
     // places gives each output half of left plus half of right.
     reg_write(2, 2, 0x40);  // left to left
@@ -157,13 +182,22 @@
     // due 451,584 cycles later.
     advance(903168 - 5000 + 1000);  // sector 4 played at unity, sector 5 not yet
     reg_write(3, 3, 0x20);          // apply the pending matrix
+    // Four unequal volumes for sector 6. They are still pending while sector 5 plays, so sector 5
+    // must go through the halves.
+    reg_write(2, 2, 0x60);  // left to left
+    reg_write(3, 2, 0x10);  // left to right
+    reg_write(2, 3, 0x08);  // right to left
+    reg_write(1, 3, 0x40);  // right to right
+    advance(451584);        // one sector on: sector 5 played, sector 6 not yet
+    reg_write(3, 3, 0x20);
     cdrom_write(0x1F801800, 0);
     next_irq();
     std::vector<int16_t> got = take_cd_frames();
-    ASSERT_EQ(got.size(), 2u * 2 * 2352);
+    ASSERT_EQ(got.size(), 2u * 3 * 2352);
     XaHistory hl, hr;
     std::vector<int16_t> a = resample(decode(4, true, hl, hr), 37800);
     std::vector<int16_t> b = resample(decode(5, true, hl, hr), 37800);
+    std::vector<int16_t> c = resample(decode(6, true, hl, hr), 37800);
     EXPECT_EQ(std::vector<int16_t>(got.begin(), got.begin() + (long)a.size()), a) << "unity until the latch";
     for (size_t i = 0; i < b.size(); i += 2) {
         // Each product is shifted before the sum, so the halves round separately: 301 and 301 give
@@ -171,6 +205,13 @@
         int16_t mixed = (int16_t)((b[i] * 0x40 >> 7) + (b[i + 1] * 0x40 >> 7));
         ASSERT_EQ(got[a.size() + i], mixed) << "frame " << i / 2;
         ASSERT_EQ(got[a.size() + i + 1], mixed) << "frame " << i / 2;
+    }
+    EXPECT_GT(c[c.size() - 2], c.back()) << "the channels must differ to tell the volumes apart";
+    for (size_t i = 0; i < c.size(); i += 2) {
+        int l = c[i], r = c[i + 1];
+        size_t at = a.size() + b.size() + i;
+        ASSERT_EQ(got[at], (int16_t)((l * 0x60 >> 7) + (r * 0x08 >> 7))) << "left of frame " << i / 2;
+        ASSERT_EQ(got[at + 1], (int16_t)((l * 0x10 >> 7) + (r * 0x40 >> 7))) << "right of frame " << i / 2;
     }
 }
 
